The export tests check a failed save only where a file already stands at the target. A save to a name nobody has used yet is the ordinary case, and there a half-written journal left behind would go unnoticed. The refusal of an oversized workbook has the opposite gap: it is tried only in an empty folder, so damage to an earlier workbook would not show. Cover both situations for a save that runs out of room and for an oversized workbook, and check that a successful save to an unused name gives the right bytes and leaves nothing else beside it.

What a user needs from a failed save is that the folder looks afterwards as it did before. There are two starting states to consider: a file already stands at the target, or no file does. The present tests each pick one of these states, and no kind of failure that involves the file's content is tried in both.

In `failedWriteLeavesTheTargetAsItWas` the target is always seeded with the text "the journal of last week" before the write is attempted. The closing checks then compare that text and require a folder that holds only `journal.out`. This is a good check for an overwrite, but it says nothing about a save under a new name, because the data rows differ only in their format.

The gap matters because a writer could treat the two states differently. Suppose one writer went through a temporary file when the target exists, but opened the target directly when it does not. Today's rows would all pass with such a writer, yet a disk that fills up would leave the user a truncated `journal.out` that looks like a real export. I do not claim that any writer behaves this way; the point is that the present checks could not tell.

`tableTooLargeLeavesNoFile` has the mirror-image gap. It points at `journal.xls` in an empty folder, expects a message that starts with "The table has 65536 rows", and then requires the folder to be empty. If the size were checked only after an existing workbook had been truncated, this test would not notice, since there is no existing workbook in it to lose.

For the failed write I add a second data column, `present`, instead of a separate test. The body holds the size limit, the two accepted message beginnings and the check that the message ends with the text for `EFBIG`, and all of that should hold in both states. A copy of the body would duplicate the delicate part of the test, whereas a column lets the same lines run twice. The five formats therefore give ten rows, named for example "html, new target" and "html, existing target".

Those row names replace the bare format names for this one test, so somebody who selects a row on the command line has to use the longer name. I accept that, because a failing row should show which starting state broke as well as which format. The test function keeps its name, which is still accurate: an absent target that stays absent is also a target left as it was.

Take the rtf format as an example. Under the present lines the row "rtf" writes the 24-byte seed, lets the export fail, and expects the same 24 bytes and the list with `journal.out`. Under the new lines "rtf, existing target" does exactly that. The row "rtf, new target" skips the seed, runs the same export under the same limit, and expects an empty list of names. A partial `journal.out` or a stray temporary file would make that list non-empty and fail the row.

The content comparison has to depend on `present`. `ReadAll` returns "<unreadable>" for a file it cannot open, so comparing its result with the seed would fail in a row where no file ought to exist. I could compare with that marker instead, but an unreadable file that does exist would give the same marker. The list of names is the honest check for absence, and it runs in both states with the expected list chosen by `present`.

For the oversized table I choose a separate test, `tableTooLargeLeavesTheTargetAsItWas`, rather than a column. The existing name promises that no file appears, which would be wrong for a seeded target, and the body is short enough that a second one costs little. The new test seeds `journal.xls`, tries the 65536-row table, expects the same beginning of the message, and then compares both the content and the names in the folder. The existing test keeps all of its checks.

I expect that new test to pass as things stand, because the comment in the existing test says the size is refused before any file is made. If that order holds, an earlier workbook cannot be touched either. I keep the test to the default mode of `TXlsWriter::WriteFile`, as the existing one does. The beginning of the message is already pinned there, while for the plain mode I would only be inferring it.

The success path deserves the same symmetry. `replacesAnExistingTarget` starts from a seeded file, so nothing next to it shows that a fresh name works. Without such a check, the "new target" failure rows would rest on an assumption: a writer that could not create new files at all would also leave the folder empty. The message checks would probably catch that, but `createsANewTarget` states it directly. It compares the file with the bytes from `Written` for each format and requires `journal.out` to be the sole entry.

Three small helpers keep this readable. `Names` lists the folder including hidden entries, which replaces the long `entryList` call in the two tests that I touch anyway, and its comment explains why hidden entries count. `LastWeek` holds the seed text, so the value that is written and the value that is compared cannot drift apart. `OversizedSample` builds the table with one column and 65536 empty rows for both size tests. The flags in `Names` are the same as before, so the existing checks lose no strictness.

One detail to watch is the name `WriteFile`, which has two meanings here. The overload that takes a path and bytes writes a seed and returns a bool, while the one that takes a format, a table and a path runs an exporter and reports failure by throwing. The seeding calls therefore stay inside `QVERIFY`, so a broken seed stops the test at once. Seeding also happens before the size limit takes effect, and `TFileSizeLimit` restores the former limit when it is destroyed, so neither the seed nor the later reading is affected by it.

The comment at the top of the file says that the file tests seed the target, which is no longer the whole story, so it has to mention that the target may also be absent. Beyond that, nothing outside these tests needs to move. The checks rely on the messages the tests already expect and on the writers' existing interface, and together they pin down the result that matters: after a save that runs out of room or is refused for its size, an old file is intact and a new one does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how the export writers report failure, both on a device handed to them and when writing a
  * named file. Device tests use a TFailingDevice that accepts a set number of bytes, or a buffer
- * that was never opened. File tests work in a fresh temporary folder: they seed the target, cap
- * the file size with TFileSizeLimit, or point at a folder that is missing or is itself the target.
+ * that was never opened. File tests work in a fresh temporary folder: they leave the target absent
+ * or seed it, cap the file size with TFileSizeLimit, or point at a folder that is missing or is
+ * itself the target.
  * Failure turns each raised exception into its message, and the tests then check that text and
  * that the folder holds only what it held before.
  */
@@ -38,6 +39,22 @@
         for (int i = 0; i < 200; ++i)
             table.AddRow({QString::number(i), "1", "Буй перемещён", "01.02.2026"}, kPink);
         return table;
+    }
+
+    // One column and 65536 empty rows, one more than an Excel 97 sheet holds below its titles.
+    static TExportTable OversizedSample() {
+        TExportTable table = Column({});
+        table.Rows.resize(65536);
+        return table;
+    }
+
+    // What a seeded target holds before a writer is pointed at it.
+    static QByteArray LastWeek() { return QByteArrayLiteral("the journal of last week"); }
+
+    // The names in the folder. Hidden entries are listed too, so any temporary or backup file
+    // left beside the target shows up.
+    static QStringList Names(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     }
 
     static QByteArray Written(const QString& format, const TExportTable& table) {
@@ -78,6 +95,18 @@
                  QStringLiteral("Write error. The output is not open for writing."));
     }
 
+    void createsANewTarget_data() { AddFormats(); }
+    void createsANewTarget() {
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("journal.out"));
+        // Nothing stands at the target, so the writer has to make the file itself and must leave
+        // nothing else in the folder.
+        WriteFile(format, Sample(), target);
+        QCOMPARE(ReadAll(target), Written(format, Sample()));
+        QCOMPARE(Names(dir), QStringList({"journal.out"}));
+    }
+
     void replacesAnExistingTarget_data() { AddFormats(); }
     void replacesAnExistingTarget() {
         QFETCH(QString, format);
@@ -88,20 +117,28 @@
         QVERIFY(WriteFile(target, QByteArray(100000, 'x')));
         WriteFile(format, Sample(), target);
         QCOMPARE(ReadAll(target), Written(format, Sample()));
-        // Hidden entries are listed too, so any temporary or backup file left beside the target
-        // would show up here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList({"journal.out"}));
+        QCOMPARE(Names(dir), QStringList({"journal.out"}));
     }
 
     // The file system refuses the bytes beyond 2 KB, as a full disk would
     // refuse the next ones.
-    void failedWriteLeavesTheTargetAsItWas_data() { AddFormats(); }
+    void failedWriteLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("present");
+        for (const char* format : {"xls", "xls-plain", "html", "rtf", "text"}) {
+            // A writer may treat an absent target differently from one it replaces, so each
+            // format fails once in either state.
+            QTest::addRow("%s, new target", format) << QString::fromLatin1(format) << false;
+            QTest::addRow("%s, existing target", format) << QString::fromLatin1(format) << true;
+        }
+    }
     void failedWriteLeavesTheTargetAsItWas() {
         QFETCH(QString, format);
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("journal.out"));
-        QVERIFY(WriteFile(target, "the journal of last week"));
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("journal.out"));
+        if (present)
+            QVERIFY(WriteFile(target, LastWeek()));
         const TExportTable table = LargeSample();
         QString message;
         {
@@ -117,11 +154,11 @@
                      message.startsWith(QStringLiteral("Cannot save file \"%1\"").arg(target)),
                  qPrintable(message));
         QVERIFY2(message.endsWith(qt_error_string(EFBIG)), qPrintable(message));
-        // Both the old content and a folder holding only journal.out must survive, so the failed
-        // write may not have touched the target itself.
-        QCOMPARE(ReadAll(target), QByteArray("the journal of last week"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList({"journal.out"}));
+        // An existing target keeps its old content and stays alone in the folder. Where there was
+        // none, the folder stays empty: no part of the new file is left under any name.
+        if (present)
+            QCOMPARE(ReadAll(target), LastWeek());
+        QCOMPARE(Names(dir), present ? QStringList({"journal.out"}) : QStringList());
     }
 
     void missingFolderIsNamedAsTheCause_data() { AddFormats(); }
@@ -153,16 +190,26 @@
     void tableTooLargeLeavesNoFile() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("journal.xls"));
-        TExportTable table = Column({});
-        // Column gives one column, and resize adds 65536 empty rows, one more than an Excel 97
-        // sheet holds below its titles.
-        table.Rows.resize(65536);
+        const TExportTable table = OversizedSample();
         QVERIFY(Failure([&] {
                     TXlsWriter::WriteFile(table, target);
                 }).startsWith(QStringLiteral("The table has 65536 rows")));
         // The size is refused before any file is made, so nothing appears in the folder.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden));
     }
+
+    // The same refusal does not cost the user the file saved there before.
+    void tableTooLargeLeavesTheTargetAsItWas() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("journal.xls"));
+        QVERIFY(WriteFile(target, LastWeek()));
+        const TExportTable table = OversizedSample();
+        QVERIFY(Failure([&] {
+                    TXlsWriter::WriteFile(table, target);
+                }).startsWith(QStringLiteral("The table has 65536 rows")));
+        QCOMPARE(ReadAll(target), LastWeek());
+        QCOMPARE(Names(dir), QStringList({"journal.xls"}));
+    }
 };
 
 VENDRA_REGISTER_TEST(TExportFileTest)
